The error log tests accept more than they should. A line passes as whole when little more than the dash after the year, the four blanks and the final CR are in place, so a garbled date or a stray CR goes unnoticed. The tests also leave three promises unchecked: the file stays put until it passes its limit, line breaks inside a message become blanks, and concurrent writers lose no line while the file is under its limit. Please make the tests pin these down, so that a regression in the log shows up here. The log itself must not change.

The log's format is fixed: a local date and time, four blanks, the message and CR LF, with line breaks inside a message turned into blanks. The comment above `WholeLines` spells out the shape as "YYYY-MM-DD hh:mm:ss", but the condition under it tests far less. It wants at least 23 characters, a dash at index 4, four blanks at index 19, a CR at the end and the right message prefix. Everything else in the stamp is unchecked.

Take the line "abcd-xxxxxxxxxxxxxx    message" followed by CR LF, with the prefix "message". Its first part is 19 characters long, the dash is at index 4, the blanks follow and the CR is last, so the present condition accepts it. With the stamp compared character by character, index 0 has to be a digit, and the same line is refused there. A stray CR behaves similarly. A line whose message is "first", CR, "second" passes today with the prefix "first", because only the last character is compared with CR. If the first CR must also be the last character, that line fails.

I put the stamp check into a small helper, `Stamped`, which compares the line with a shape string in which '0' stands for any digit and every other character stands for itself. A regular expression would also do it, but it needs another header and would run over thousands of lines in the concurrent tests. Adding further index comparisons to the existing condition would be hard to read. The shape is 23 characters long, so the length guard stays what it was, and the `line.compare(23, ...)` after it is still safe. The helper does not check that a month is at most 12, because the purpose is the format and not the calendar.

The rotation test only looks at the file after eleven lines. A log that moved its file aside too early could still be caught by the size of the previous file, but the state just before the move is never stated. Each line is 95 bytes and the limit is 1000, so ten lines make 950 bytes and the eleventh makes 1045. I stop after ten, expect 950 bytes in the current file and no previous file, and then append the eleventh. I also compare the messages of the moved file with eleven copies of `message`, since a correct size alone says nothing about the contents. I leave out the case of a file that lands exactly on the limit, because the need here is the ordinary step from under to over.

Line breaks need a test of their own. An error description from a driver can easily contain one, and a break that got through would split one entry into two. For "first", LF, "second" I expect exactly "first second". For a CR LF pair the documented rule does not say whether the pair becomes one blank or two, so I do not fix that number. I only require a blank after "third" and a blank before "fourth". The sharper `WholeLines` rejects any CR left inside, and the count of two messages rejects any LF left inside.

The existing concurrent test writes 4000 lines against a limit of 4096 bytes. Its files are replaced over and over, so most lines are gone by design, and the test cannot tell a discarded line from a lost one. Raising that limit would take away what the test is for, so a second test is the better choice. It uses the log's default limit of 16 MB, which 4000 short lines come nowhere near.

In the new test each of the 8 writers numbers its 500 messages, for example "writer 3, line 17". Lines of different writers may interleave in any order, so I cannot compare the whole file with one expected text. Each writer appends one line after another, though, so its own lines must appear in ascending order. I keep one counter per writer, compare each message with the one that writer should come to next, and expect 500 in every counter at the end. A lost, repeated or reordered line breaks the sequence, and a missing tail shows up in the final count.

Reading the writer's digit at index 7 is safe because `WholeLines` is asserted first with the prefix "writer ", which is seven characters long. I still assert that the digit lies between 0 and 7 before it indexes the counters, so a corrupt line fails the test and does not read outside the array.

To get the messages without their stamps I use `LogMessages`, which the shared test support already declares next to `ReadFile`'s own header, so nothing new is needed there. It drops whatever stands before the four blanks without examining it, and for that reason the tests of the new cases call `WholeLines` as well. No present check goes away: the final CR is still required, now as the only one in the line, and the prefix, size and file-count checks stay.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::LogMessages;
 using testing::ReadFile;
 
 class ErrorLogTest : public ::testing::Test {
@@ -29,11 +30,22 @@
   fs::path folder_;
 };
 
+// Whether a line begins with a full time stamp and the four blanks after it.
+bool Stamped(const std::string& line) {
+  const std::string shape = "0000-00-00 00:00:00    ";  // '0' stands for any digit
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // "YYYY-MM-DD hh:mm:ss    message\r\n": what every line of the log looks like.
 bool WholeLines(const std::string& text, const std::string& message_prefix) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line, '\n');) {
-    if (line.size() < 23 || line[4] != '-' || line.substr(19, 4) != "    " || line.back() != '\r' ||
+    if (!Stamped(line) || line.find('\r') != line.size() - 1 ||
         line.compare(23, message_prefix.size(), message_prefix) != 0)
       return false;
   }
@@ -43,10 +55,15 @@
 TEST_F(ErrorLogTest, PastItsLimitTheFileMovesAsideAndANewOneBegins) {
   const ErrorLog log(folder_, 1000);
   const std::string message(70, 'm');  // lines of 95 bytes
-  for (int i = 0; i < 11; ++i)
+  for (int i = 0; i < 10; ++i)
     log.Append(message);
+  // Ten lines stay under the limit: nothing has moved yet.
+  EXPECT_EQ(fs::file_size(log.path()), 10u * 95u);
+  EXPECT_FALSE(fs::exists(log.previous_path()));
+  log.Append(message);
   // The eleventh line took the file past 1000 bytes: it moved aside whole.
   EXPECT_FALSE(fs::exists(log.path()));
+  EXPECT_EQ(LogMessages(ReadFile(log.previous_path())), std::vector<std::string>(11, message));
   EXPECT_EQ(fs::file_size(log.previous_path()), 11u * 95u);
   log.Append("first of the new file");
   EXPECT_TRUE(WholeLines(ReadFile(log.path()), "first of the new file"));
@@ -55,6 +72,19 @@
   for (int i = 0; i < 11; ++i)
     log.Append(message);
   EXPECT_EQ(ReadFile(log.previous_path()).find("first of the new file"), 23u);
+}
+
+TEST_F(ErrorLogTest, LineBreaksInsideAMessageBecomeBlanks) {
+  const ErrorLog log(folder_);
+  log.Append("first\nsecond");
+  log.Append("third\r\nfourth");
+  const std::string text = ReadFile(log.path());
+  EXPECT_TRUE(WholeLines(text, "")) << text;
+  const std::vector<std::string> messages = LogMessages(text);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "first second");
+  EXPECT_EQ(messages[1].find("third "), 0u);
+  EXPECT_NE(messages[1].find(" fourth"), std::string::npos);
 }
 
 TEST_F(ErrorLogTest, ConcurrentWritersKeepLinesWholeAndTheFilesBounded) {
@@ -77,5 +107,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
+TEST_F(ErrorLogTest, ConcurrentWritersLoseNoLineUnderTheLimit) {
+  const ErrorLog log(folder_);
+  const auto message = [](int t, int i) {
+    return "writer " + std::to_string(t) + ", line " + std::to_string(i);
+  };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 8; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i)
+        log.Append(message(t, i));
+    });
+  for (auto& w : writers)
+    w.join();
+  const std::string text = ReadFile(log.path());
+  ASSERT_TRUE(WholeLines(text, "writer "));
+  int next[8] = {};  // the line each writer comes to next: its own lines keep their order
+  for (const std::string& line : LogMessages(text)) {
+    const int t = line[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < 8) << line;
+    ASSERT_EQ(line, message(t, next[t]++));
+  }
+  for (const int count : next)
+    EXPECT_EQ(count, 500);
+}
+
 }  // namespace
 }  // namespace kestro
